The code in InstanceGuard that reaches the running process is hard to follow and fragile. The connection attempt is one long else-if chain whose outcome depends on an initial value set far above. It closes its descriptor by hand at the end, so an exception on the way leaks it. Failing system calls copy errno and assemble their problem text separately at every site, and both ends repeat the same peer user check. Rewrite this so that each outcome is stated where it is decided and connections are always closed. Roles, problem texts and answers must stay exactly as they are.

I start with contactHolder, because the need is greatest there. After the address is built, it makes a socket into a plain int, sets contact to Contact::failed, and enters a chain of else-if branches: no socket, connect refused, wrong peer, and finally the exchange with its own switch. Several branches never mention contact at all, so a reader has to remember the initial value to know that they mean failure. From the socket call on, the function has one exit, which calls closeIfOpen(fd) and returns contact.

That single exit is also the only place where the descriptor is closed. Between the socket call and the exit, the code builds several std::string values, and readAnswer fills another. Any of these can throw std::bad_alloc, and the descriptor would then stay open. This is unlikely in practice and I do not want to overstate it, but ownership that depends on reaching the last line is the wrong shape for this function. answer() has the same form: it accepts into an int and calls ::close(fd) at the end of the loop body.

The second source of noise is errno. Each failure site declares const int error = errno, then concatenates a path, an action or both, and errorText(error). The copy is there for a good reason, since building strings may change errno before it is read. But the rule is repeated at eight sites, and anyone who adds a ninth has to know it.

The cure for the second problem is one helper, failureText, which replaces errorText. It takes a subject and an optional action as std::string_view and reads errno in its first statement. Views matter here: a path string that already exists, or a literal, converts to a view without allocating, so nothing comes between the failed call and the read. A caller could still defeat this by building a temporary string in the argument, so the comment on the helper has to say that the subject must already be held.

That constraint shapes two callers. openFiles currently calls folderPath_.string() while it assembles the message, so I take that string once at the top and use it for both folder messages. tryLock builds its path only when it fails, and I build it before the first flock call instead. This costs one small string per try even when the lock is free or simply held, which is negligible beside the system calls.

I also considered keeping errorText and throwing std::system_error from the failing steps, to be caught in one place. That would suit some failures, but contactHolder has to distinguish Contact::absent from Contact::failed, and becomeFirst records a problem while remaining the first. Exceptions would only have to be translated back into those results, so plain returns fit better.

For the connection itself, core/base/Files.hpp, which the file already includes, declares FileDescriptor, an open descriptor that is closed with the object. With a const FileDescriptor named connection, every branch of contactHolder can return on the spot. The chain becomes a flat sequence of checks, and each of them names Contact::failed, Contact::absent or Contact::answered itself. The object goes out of scope on every return and on an exception alike.

An obvious further step would be to split contactHolder into free functions, one for connecting and one for the exchange. However, Contact is a private enum of InstanceGuard, so a function in the anonymous namespace cannot name it, and new private members would need the header. Early returns already give most of the clarity, so I stay within the one function.

The guard's own folder_, lock_ and listener_ stay plain ints for a similar reason: the header declares them so, and FileDescriptor offers no way to give up its descriptor. Therefore becomeFirst still calls closeIfOpen(listener_) when bind or listen fails. Its order matters: failureText reads errno before the close, just as the local copy does today.

The peer check is the remaining duplication. peerUser fills a ucred, and both contactHolder and answer() then compare peer.uid with geteuid(). I fold the two halves into ownPeer, which returns the peer's pid in a std::optional, or nothing when the call fails or the user differs. The condition is the same at both ends, and contactHolder gets exactly the value that it stores in runningProcess_. An optional is better than a pid of 0 for failure, because it keeps "not ours" separate from whatever number the kernel reports. This makes <optional> a direct include.

Take a socket left at /tmp/d/instance.socket by a crash. Today connect fails with ECONNREFUSED, problem_ becomes "/tmp/d/instance.socket: " followed by the system's text, "Connection refused" with the usual Linux wording, and contact changes to Contact::absent. In the new form the errno test is stored in a bool first, failureText(socketPath) yields the same text, and the branch returns Contact::absent directly. With EACCES instead, the bool is false and the result is Contact::failed, as it is now. The comparison has to come before the text, since building the text may change errno.

For the lock, take flock failing with ENOLCK on /tmp/d/instance.lock. Both forms give "/tmp/d/instance.lock: cannot lock: " plus the system's text and return Lock::failed. EWOULDBLOCK returns Lock::held without touching problem_, and EINTR tries again. I write this as a while loop on flock failing, so that success falls through to Lock::taken and the continue after EINTR repeats the call.

In answer(), the errno test after a failed accept4 comes right after a FileDescriptor is constructed from -1. The constructor only stores the number, so errno is still that of accept4. EINTR and ECONNABORTED go round again, and anything else ends the loop. An accepted connection counts only when ownPeer gives a process and the whole answer is sent, and it is closed at the end of each pass whether it counted or not.

Callers should notice no difference. main.cpp uses the count from answer() and the text from message(), and the tests compare whole messages, so the exact punctuation of the problem texts is what needs guarding. Useful checks would pin the text for a refused connection, for a holder that closes without answering, and for one that answers something else, together with the role in each case. A count of the process's open descriptors before and after a failed claim would pin the ownership, although forcing an allocation failure is probably not worth the machinery.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -32,8 +33,20 @@
 // The problem of a holder that took the connection and never answered.
 constexpr std::string_view notAnswered = "it did not answer";
 
-std::string errorText(int error) {
-    return std::generic_category().message(error);
+// What went wrong, from the errno of the call that just failed: "<subject>:
+// <why>", or "<subject>: <action>: <why>" when an action is given. errno is
+// read before anything else; the subject must be a text the caller already
+// holds, as building one in the call could change errno.
+std::string failureText(std::string_view subject, std::string_view action = {}) {
+    const int error = errno;
+    std::string text(subject);
+    if (!action.empty()) {
+        text += ": ";
+        text += action;
+    }
+    text += ": ";
+    text += std::generic_category().message(error);
+    return text;
 }
 
 void closeIfOpen(int& fd) {
@@ -54,9 +67,15 @@
     return true;
 }
 
-bool peerUser(int fd, ucred& peer) {
+// The process at the other end of the connection when it is this user's;
+// none when it is another user's or the system cannot tell.
+std::optional<pid_t> ownPeer(int fd) {
+    ucred peer{};
     socklen_t length = sizeof peer;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && length == sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer)
+        return std::nullopt;
+    if (peer.uid != ::geteuid()) return std::nullopt;
+    return peer.pid;
 }
 
 int remainingMilliseconds(Clock::time_point deadline) {
@@ -167,15 +186,15 @@
       answeredOtherwise_(other.answeredOtherwise_) {}
 
 bool InstanceGuard::openFiles() {
+    const std::string folder = folderPath_.string();
     folder_ = ::open(folderPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat info {};
     if (folder_ < 0 || ::fstat(folder_, &info) != 0) {
-        const int error = errno;
-        problem_ = folderPath_.string() + ": " + errorText(error);
+        problem_ = failureText(folder);
         return false;
     }
     if (info.st_uid != ::geteuid()) {
-        problem_ = folderPath_.string() + ": the folder belongs to another user";
+        problem_ = folder + ": the folder belongs to another user";
         return false;
     }
     const std::string lockPath = (folderPath_ / lockName).string();
@@ -185,8 +204,7 @@
     if (lock_ < 0 && (errno == EROFS || errno == EACCES))
         lock_ = ::openat(folder_, lockName, O_RDONLY | flags);
     if (lock_ < 0 || ::fstat(lock_, &info) != 0) {
-        const int error = errno;
-        problem_ = lockPath + ": " + errorText(error);
+        problem_ = failureText(lockPath);
         return false;
     }
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
@@ -197,14 +215,14 @@
 }
 
 InstanceGuard::Lock InstanceGuard::tryLock() {
-    for (;;) {
-        if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) return Lock::taken;
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error == EWOULDBLOCK) return Lock::held;
-        problem_ = (folderPath_ / lockName).string() + ": cannot lock: " + errorText(error);
+    const std::string lockPath = (folderPath_ / lockName).string();
+    while (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return Lock::held;
+        problem_ = failureText(lockPath, "cannot lock");
         return Lock::failed;
     }
+    return Lock::taken;
 }
 
 void InstanceGuard::becomeFirst() {
@@ -215,8 +233,7 @@
     // Whatever is there is left from a process that held the lock before:
     // removed, never followed.
     if (::unlinkat(folder_, socketName, 0) != 0 && errno != ENOENT) {
-        const int error = errno;
-        problem_ = socketPath + ": cannot replace: " + errorText(error);
+        problem_ = failureText(socketPath, "cannot replace");
         return;
     }
     sockaddr_un address;
@@ -228,8 +245,7 @@
     if (listener_ < 0 ||
         ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 8) != 0) {
-        const int error = errno;
-        problem_ = socketPath + ": cannot listen: " + errorText(error);
+        problem_ = failureText(socketPath, "cannot listen");
         closeIfOpen(listener_);
         return;
     }
@@ -243,8 +259,7 @@
     const std::string socketPath = (folderPath_ / socketName).string();
     struct stat info {};
     if (::fstatat(folder_, socketName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int error = errno;
-        problem_ = socketPath + ": " + errorText(error);
+        problem_ = failureText(socketPath);
         return Contact::absent;
     }
     if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) {
@@ -256,44 +271,41 @@
         problem_ = socketPath + ": the path is too long for a socket";
         return Contact::failed;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    Contact contact = Contact::failed;
-    ucred peer{};
-    if (fd < 0) {
-        const int error = errno;
-        problem_ = "cannot make a socket: " + errorText(error);
-    } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        problem_ = socketPath + ": " + errorText(error);
+    const FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection) {
+        problem_ = failureText("cannot make a socket");
+        return Contact::failed;
+    }
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // Refused: a socket left by a crash, or a holder with a full backlog.
-        contact =
-            error == ECONNREFUSED || error == EAGAIN || error == ENOENT ? Contact::absent : Contact::failed;
-    } else if (!peerUser(fd, peer) || peer.uid != ::geteuid()) {
+        const bool mayChange = errno == ECONNREFUSED || errno == EAGAIN || errno == ENOENT;
+        problem_ = failureText(socketPath);
+        return mayChange ? Contact::absent : Contact::failed;
+    }
+    const std::optional<pid_t> holder = ownPeer(connection.get());
+    if (!holder) {
         problem_ = socketPath + ": answered by another user's process";
-    } else {
-        runningProcess_ = peer.pid;
-        std::string got;
-        switch (readAnswer(fd, deadline, got)) {
-        case Reply::answered:
-            contact = Contact::answered;
-            break;
-        case Reply::timedOut:
-            problem_ = notAnswered;
-            break;
-        case Reply::closed:
-            problem_ = "it closed the connection without answering";
-            // A holder that closes is quitting: its lock is about to go.
-            contact = Contact::absent;
-            break;
-        case Reply::other:
-            // Asking again would only hear the same.
-            problem_ = "it answered " + readable(got) + " instead of " + readable(answerText);
-            answeredOtherwise_ = true;
-            break;
-        }
-    }
-    closeIfOpen(fd);
-    return contact;
+        return Contact::failed;
+    }
+    runningProcess_ = *holder;
+    std::string got;
+    switch (readAnswer(connection.get(), deadline, got)) {
+    case Reply::answered:
+        return Contact::answered;
+    case Reply::timedOut:
+        problem_ = notAnswered;
+        return Contact::failed;
+    case Reply::closed:
+        // A holder that closes is quitting: its lock is about to go.
+        problem_ = "it closed the connection without answering";
+        return Contact::absent;
+    case Reply::other:
+        // Asking again would only hear the same.
+        problem_ = "it answered " + readable(got) + " instead of " + readable(answerText);
+        answeredOtherwise_ = true;
+        return Contact::failed;
+    }
+    return Contact::failed;
 }
 
 std::string InstanceGuard::message() const {
@@ -323,16 +335,14 @@
 int InstanceGuard::answer() {
     int answered = 0;
     while (listener_ >= 0) {
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        const FileDescriptor connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!connection) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             break; // none waiting
         }
-        ucred peer{};
-        if (peerUser(fd, peer) && peer.uid == ::geteuid() &&
-            ::send(fd, answerText, answerLength, MSG_NOSIGNAL) == static_cast<ssize_t>(answerLength))
+        if (ownPeer(connection.get()) && ::send(connection.get(), answerText, answerLength, MSG_NOSIGNAL) ==
+                                             static_cast<ssize_t>(answerLength))
             ++answered;
-        ::close(fd);
     }
     return answered;
 }
